The benchmark can only measure a note log that it generates itself. The generator fixes the text, the body sizes and the share of tombstones, so there is no way to time the service on a log that already exists, such as one saved earlier with --generate-only or one with a different shape. Please add a `--log FILE` option that measures a copy of FILE and leaves FILE itself untouched. The summary line should describe the copied log in the same terms as a generated one. An unreadable FILE, or --log combined with --generate-only, should be refused with a message.

Today main always calls generate_log to fill the note log under the temporary base directory. What it writes depends on size_mib, update_share and the seed of the BodyMaker. The header comment describes the result: mixed English and Chinese Markdown with a median body of about 1.5 KB, about 10% update records and 5% tombstones. A log with much longer notes or many more tombstones cannot be measured. A file written by --generate-only cannot be fed back either, because parse_args has no option that names an input log.

The measurements only need a note log at base / "data" / "mosslet.jsonl", so the source of the log can change without touching them. I add a log path to Options and let main choose between copy_log and generate_log at that one point. Both return a LogStats, so the share lambda and the summary printf keep working, and only the word "generated" has to become "copied" when a file is given. Without --log, the call to generate_log has the same arguments as now.

The service must run on a copy, because the benchmark posts captures and edits that append to the log. Running it directly on FILE would change the user's data, and a second run would start from a different log. fs::copy_file is the obvious tool, but it also carries over the permissions, so a read-only FILE would give a read-only copy that the service probably could not append to. Writing through an ofstream creates an ordinary new file. It also lets me count the records in the same pass, without reading the log a second time.

Counting follows the note log format, where each line is one JSON record and readers skip a line that is not valid JSON. copy_log writes such a line through unchanged but leaves it out of the counts. The parsing uses parse_json, find_key and coerce_text from the text header, which handle a missing key or a value that is not an object without throwing. Body sizes are taken from create and update records, so a tombstone's empty content does not pull the median down.

The last line needs care. std::getline drops the line break, and a torn log may end without one. If getline reaches the end of the file while reading a line, eof() is true and I append no break, so the copy stays byte for byte equal to FILE. Always appending one would quietly repair a torn log and change what the service has to cope with.

Take a FILE with three lines: a create whose content is "abc", a delete, and a torn `{"type":"cre`. Under the present lines, `--log FILE` falls into the last else branch of parse_args, which prints the usage text and returns false. Under the new lines all three lines are copied, and the summary reports 2 records: 1 create, 0 update at 0.0% and 1 delete at 50.0%, with a median body of 3 bytes, followed by "copied in" and the time. An empty FILE is accepted too: the share lambda already returns 0.0 for zero records, and the median stays 0.

Some combinations make no sense. --generate-only exists to write a log and stop, so pairing it with --log is refused rather than ignoring one of them. A FILE that is missing, is a directory or cannot be opened is refused as well, with its path in the message. Both checks sit in parse_args, after the loop, so the order of the options does not matter. --size-mib and --update-share have no effect with --log, and the header comment says so. I do not reject them, since a script may pass them on every run.

A test should pin down that the copy equals FILE byte for byte, both with and without a final line break, and that FILE is unchanged after a run. It should also check the counts for the three-line example and the two refusals. The timed queries probably suit the generator's vocabulary best, so a search on a foreign log may match fewer notes than its label suggests. That affects how the figures are read, not whether the run works, so I leave the queries alone.

@@ -5,8 +5,10 @@
 //                                   [--cold-starts N] [--flood-seconds N] [--no-full-replay]
 //   build/bench/capture_query_bench --size-mib N [--seed N] --generate-only FILE
 //   build/bench/capture_query_bench --size-mib N [--update-share X] --compaction [--keep]
+//   build/bench/capture_query_bench --log FILE [any option above but --generate-only]
 //
-// Generates a note log under a fresh temporary base directory: mixed English and Chinese
+// Generates a note log under a fresh temporary base directory (with --log it copies FILE
+// there instead, and --size-mib and --update-share have no effect): mixed English and Chinese
 // Markdown bodies (log-normal sizes, median about 1.5 KB), about 10% "update" records and 5%
 // tombstones, written with the real record encoder. Then starts `mosslet serve` on it
 // (stdout to a file beside the base directory) and measures, over one keep-alive connection:
@@ -79,6 +81,7 @@
   int cold_starts = 5;
   double flood_seconds = 10;
   fs::path generate_only;  // write the log there and stop (the browser benchmark's logs)
+  fs::path log;            // measure a copy of this note log instead of a generated one
   double update_share = 0.10;  // of the records generated
   bool compaction = false;     // measure compaction instead of the workload
 };
@@ -248,6 +251,34 @@
   return stats;
 }
 
+// Copies an existing note log byte for byte to file and counts its records as generate_log
+// does. A line that is not valid JSON is copied but not counted: readers skip it.
+LogStats copy_log(const fs::path& from, const fs::path& file) {
+  std::vector<size_t> body_sizes;
+  LogStats stats;
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!in.eof()) line += '\n';  // a torn last line stays torn
+    out << line;
+    stats.bytes += line.size();
+    const auto rec = mosslet::parse_json(line);
+    if (!rec) continue;
+    const std::string type = mosslet::coerce_text(mosslet::find_key(*rec, "type"));
+    if (type == "delete") {
+      ++stats.deletes;
+    } else if (type == "create" || type == "update") {
+      ++(type == "create" ? stats.creates : stats.updates);
+      body_sizes.push_back(mosslet::coerce_text(mosslet::find_key(*rec, "content")).size());
+    }
+  }
+  out.close();
+  std::sort(body_sizes.begin(), body_sizes.end());
+  stats.median_body = body_sizes.empty() ? 0 : body_sizes[body_sizes.size() / 2];
+  return stats;
+}
+
 // The port named by the banner in the service's output file so far (it is started with
 // --port 0, so the banner follows the bind); 0 before it.
 int listening_port(const fs::path& out_file) {
@@ -355,11 +386,24 @@
       o->compaction = true;
     } else if (a == "--generate-only") {
       o->generate_only = value("--generate-only");
+    } else if (a == "--log") {
+      o->log = value("--log");
     } else {
       std::fprintf(stderr,
                    "usage: capture_query_bench [--size-mib N] [--posts N] [--gets N] [--seed N] "
                    "[--binary PATH] [--keep] [--mix-seconds N] [--cold-starts N] [--flood-seconds N] [--no-full-replay] "
-                   "[--generate-only FILE] [--update-share X] [--compaction]\n");
+                   "[--generate-only FILE] [--log FILE] [--update-share X] [--compaction]\n");
+      return false;
+    }
+  }
+  if (!o->log.empty()) {
+    if (!o->generate_only.empty()) {
+      std::fprintf(stderr, "--log and --generate-only exclude each other\n");
+      return false;
+    }
+    std::error_code ec;
+    if (!fs::is_regular_file(o->log, ec) || !std::ifstream(o->log)) {
+      std::fprintf(stderr, "cannot read the note log %s\n", o->log.c_str());
       return false;
     }
   }
@@ -807,17 +851,19 @@
 
   BodyMaker maker(opt.seed);
   auto t_gen = Clock::now();
-  LogStats stats = generate_log(base / "data" / "mosslet.jsonl",
-                                static_cast<size_t>(opt.size_mib * 1048576.0), maker, opt.update_share);
+  LogStats stats = !opt.log.empty()
+                       ? copy_log(opt.log, base / "data" / "mosslet.jsonl")
+                       : generate_log(base / "data" / "mosslet.jsonl",
+                                      static_cast<size_t>(opt.size_mib * 1048576.0), maker, opt.update_share);
   const size_t records = stats.creates + stats.updates + stats.deletes;
   auto share = [records](size_t n) {
     return records == 0 ? 0.0 : 100.0 * static_cast<double>(n) / static_cast<double>(records);
   };
   std::printf("note log: %.1f MiB, %zu records (%zu create, %zu update %.1f%%, %zu delete %.1f%%), "
-              "median body %zu bytes, generated in %.0f ms\n",
+              "median body %zu bytes, %s in %.0f ms\n",
               static_cast<double>(stats.bytes) / 1048576.0, records, stats.creates, stats.updates,
               share(stats.updates), stats.deletes, share(stats.deletes),
-              stats.median_body, ms_since(t_gen));
+              stats.median_body, opt.log.empty() ? "generated" : "copied", ms_since(t_gen));
 
   int rc = 0;
   const fs::path log = base / "data" / "mosslet.jsonl";
